A run that fails late can leave its output folder in a mixed state. If the comparison succeeds but its report is missing, or its statistics JSON is missing or malformed, the new designs and maps have already replaced those of an earlier success, while the older report or statistics still sit beside them. Anyone reading that folder sees files from two different comparisons. A run's outputs should change only once all of them have been prepared successfully. File names, contents and failure conditions stay the same, though a write error during preparation may name a file in the working folder.

The contract of compareRun says that when any step fails, the outputs of an earlier success are left as they were and only the summary row goes. The present produce keeps that promise for a failed comparison, because the design files are copied only after comparePlugin returns true. It does not keep it for the steps that come after the comparison.

After the comparison, produce works through the outputs and writes each one straight into the run's folder: the two SDM files, the companions, the maps, then the report, then the statistics. Each of these steps can throw. A missing report throws "the comparison wrote no report", a missing statistics file throws "the statistics wrote no JSON", and nlohmann::json::parse throws on malformed text. By then the designs and maps in the run's folder are already the new ones.

Take a run whose prefix is sub-01_task-x, compared successfully once with a report and with fdrQ set. The design is then changed and the run is compared again, but this time the statistics file holds only "{". Under the present lines, sub-01_task-x_desc-model1_design.sdm, the statmaps and sub-01_task-x_report.html are replaced where their bytes differ, and then parse throws. The file sub-01_task-x_stats.json still describes the first comparison, so the folder holds maps from one design and statistics from another.

The summary row is removed on failure, so the group level does not count the run. The participant level also catches the error and records it in the failure TSV. Neither of these helps someone who opens the statmaps and the statistics directly, because nothing in the folder itself says that the files belong to different calls.

The cause is that reading, checking and publishing are interleaved. The cure is to separate them: first prepare every output under its derivative name somewhere private, then put the whole set in place. A suitable private place already exists, since the working folder is removed whether the run succeeds or fails. I stage into a subfolder of it named by kStagedFolder, and create that subfolder only after the plug-in has finished.

A smaller alternative is to move the report and statistics checks above the design and map copies. That handles a missing report or a malformed JSON, but writeStatmap can throw as well, for instance on a third map after two are already in the run's folder. The order of the steps would also become a hidden rule that the next person adding an output has to know. With staging, any output added inside stageOutputs gets the same protection.

Another alternative is to hold all the outputs in memory as pairs of name and bytes. That suits the designs, the report and the statistics, but writeStatmap takes a target path and writes both the compressed map and its sidecar itself. Collecting its result in memory would mean repeating its compression and its sidecar rules here. Giving it a path in the staging folder uses it as it is, and putInPlace then picks up the sidecar without this file having to know how it is named.

For the final step I also consider renaming the staged files into the run's folder, which would avoid a second copy. A rename would give every file a new time stamp even when its bytes are unchanged, and output_files.h promises that an unchanged file keeps both. So putInPlace reads each staged file and passes the bytes to writeIfChanged. It sorts the paths first, because directory_iterator gives no defined order and a fixed order makes any failure there easier to understand.

With the same example under the new lines, the SDM files, the maps and the report go to the staging folder, and then stageStatistics parses "{" and throws. putInPlace is never reached, so the run's folder still holds the complete set from the first comparison. The exception is the same parse error as today, so the text recorded for the run does not change.

For a repeated successful call with identical inputs, the staged files are written fresh in the working folder, but writeIfChanged finds the same bytes in the run's folder and leaves those files alone. This relies on the compressed maps being reproducible, which gzipBytes documents: no name and no time stamp in the stream. The statmap sidecars are probably independent of the folder they are written to, since the Sources and Design entries passed to writeStatmap hold no staging path, but a test should confirm it.

The order of the checks is unchanged: designs, companions, maps, report, statistics. When several things are wrong at once, the same one is reported as before. The precedence of summary cells also has to survive the move, so stageOutputs fills the row with the entity cells, then the design cells, then the metrics, and lets the statistics cells overwrite last. The summary itself is still written after everything else.

Two costs come with this. The working folder briefly holds a second copy of the outputs, which is modest because the maps are compressed by then. And a WriteError raised while preparing an output, such as on a full disk, can name the path in the staging folder instead of the final one. The file name in that message is still the derivative name, so it remains clear which output is affected.

Staging does not turn publication into a single transaction. If the disk fills while putInPlace is running, some files may be new and others old, although each one is whole because writeIfChanged replaces files atomically. Restoring the previous bytes at that point would need the very disk space that has just run out, so I do not attempt it. An older statmap with no counterpart in the new comparison also stays where it is, as it does today, because putInPlace only writes what was staged.

A test should first produce a complete success, then compare again with a different design and a report or statistics file that is missing or malformed, and check that every design, statmap, sidecar, report and statistics file in the run's folder keeps its bytes. A second test should repeat a success unchanged and check that the time stamps stay. A third should compare the set of file names after a success with report and statistics switched on, to pin down that staging neither loses a sidecar nor lets a working name through.

@@ -1,15 +1,18 @@
 /*
  * Takes one run from its files to its derivative outputs. compareRun makes a fresh working folder.
  * produce then builds the designs with the settings' design maker and runs the plug-in on them,
- * with a RunMetrics listener collecting the saved maps' values. It then copies the designs, maps,
- * optional report and statistics into the run's folder and writes its one-row summary last.
+ * with a RunMetrics listener collecting the saved maps' values. It then stages the designs, maps,
+ * optional report and statistics in the working folder, puts them into the run's folder once all
+ * of them are there, and writes its one-row summary last.
  * Whether the run succeeds or fails, compareRun removes the working folder and writes the captured
  * log. On failure it removes the summary and rethrows; on success it removes an earlier failure
  * record, which recordFailure writes separately.
  */
 #include "host/bids/run_comparison.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "contract/dialog_parameters.h"
 #include "host/bids/derivative_maps.h"
@@ -46,13 +49,13 @@
     return problem.empty() ? "" : " (" + problem + ")";
 }
 
-// The design files under their derivative names: <run>_desc-<model>_design.<extension>.
-void keepDesignFile(const fs::path& file, const BoldRun& run, const fs::path& folder) {
+// Stages a design file under its derivative name: <run>_desc-<model>_design.<extension>.
+void stageDesignFile(const fs::path& file, const BoldRun& run, const fs::path& staged) {
     // An empty result from readExisting means the file was not there to copy, so the run fails
     // naming that file.
     const auto bytes = readExisting(file);
     if (!bytes) throw RunFailure(file.string() + ": the design file was not written");
-    writeIfChanged(folder / designFileName(run, file.stem().string(), file.extension().string()),
+    writeIfChanged(staged / designFileName(run, file.stem().string(), file.extension().string()),
                    *bytes);
 }
 
@@ -87,7 +90,7 @@
 
 // The statmaps of the maps the plug-in saved (an F map is missing when the models have equally
 // many predictors).
-void keepMaps(const fs::path& work, const BoldRun& run, const fs::path& folder) {
+void stageMaps(const fs::path& work, const BoldRun& run, const fs::path& staged) {
     // One sidecar object is reused for every map. Sources stays the same throughout. Design is set
     // for a map of a single model and erased for any other, so a map never inherits the design of
     // the map before it.
@@ -101,7 +104,7 @@
         } else {
             about.erase("Design");
         }
-        writeStatmap(saved, folder / statmapName(run.outputName(), kind), kind, about);
+        writeStatmap(saved, staged / statmapName(run.outputName(), kind), kind, about);
     }
 }
 
@@ -125,9 +128,70 @@
     return runSession(std::move(options), SessionStreams{log, log}) == kExitSuccess;
 }
 
+// The folder within the working folder where the outputs wait, under their derivative names, until
+// all of them are ready.
+constexpr const char* kStagedFolder = "staged";
+
+// Stages the comparison's report, with the files it names under their derivative names.
+void stageReport(const fs::path& work, const BoldRun& run, const fs::path& staged) {
+    const fs::path page =
+        work / (std::string(kModel2Name) + "_vs_" + kModel1Name + "_report.html");
+    const auto html = readExisting(page);
+    if (!html) throw RunFailure(run.bold.string() + ": the comparison wrote no report");
+    writeIfChanged(staged / (run.outputName().prefix() + "_report.html"),
+                   withDerivativeNames(*html, work, run));
+}
+
+// Stages the statistics' JSON and returns the summary cells it gives.
+SummaryRow stageStatistics(const fs::path& work, const BoldRun& run, const fs::path& staged) {
+    const auto text = readExisting(statsJsonIn(work));
+    if (!text) throw RunFailure(run.bold.string() + ": the statistics wrote no JSON");
+    // Malformed statistics JSON makes parse throw a std::exception, which compareRun records as
+    // this run's failure.
+    const nlohmann::json stats = nlohmann::json::parse(*text);
+    SummaryRow cells = statisticsCells(stats);
+    writeIfChanged(staged / (run.outputName().prefix() + "_stats.json"),
+                   derivativeStats(stats, run.outputName()).dump(2) + "\n");
+    return cells;
+}
+
+// Stages every output of the run but the summary, whose row it returns.
+SummaryRow stageOutputs(const BoldRun& run, const ComparisonSettings& settings,
+                        const RunDesigns& designs, const RunMetrics& metrics, const fs::path& work,
+                        const fs::path& staged) {
+    for (const char* model : {kModel1Name, kModel2Name}) {
+        stageDesignFile(work / (std::string(model) + ".sdm"), run, staged);
+    }
+    for (const fs::path& companion : designs.companions) stageDesignFile(companion, run, staged);
+    stageMaps(work, run, staged);
+    // On a duplicate key, later cells win: design cells first, then metrics, then statistics.
+    SummaryRow row = entityCells(run.name);
+    for (const auto& [key, value] : designs.cells) row[key] = value;
+    for (const auto& [key, value] : metrics.cells()) row[key] = value;
+    if (settings.report) stageReport(work, run, staged);
+    if (settings.fdrQ) {
+        for (const auto& [key, value] : stageStatistics(work, run, staged)) row[key] = value;
+    }
+    return row;
+}
+
+// Puts every staged file into the run's folder, in the order of their names. The bytes are copied
+// rather than the files renamed, so an output that did not change keeps its time stamp.
+void putInPlace(const fs::path& staged, const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const auto bytes = readExisting(file);
+        if (!bytes) throw RunFailure(file.string() + ": the staged output is missing");
+        writeIfChanged(folder / file.filename(), *bytes);
+    }
+}
+
 void produce(const BoldRun& run, const ComparisonSettings& settings, const fs::path& work,
              std::ostringstream& log) {
-    const fs::path folder = settings.outputDir / runFolder(run);
     // The designs are built first, because comparePlugin points the plug-in at model1 and model2
     // .sdm files in the working folder.
     RunDesigns designs = settings.designs(run, work);
@@ -138,35 +202,12 @@
         throw RunFailure(run.bold.string() + ": the comparison failed" + lastProblem(log.str()) +
                          "; its log: " + (settings.outputDir / logPath(run)).string());
     }
-    // Design files are copied only after the comparison has succeeded, so a failed comparison
-    // leaves earlier outputs as they were.
-    for (const char* model : {kModel1Name, kModel2Name}) {
-        keepDesignFile(work / (std::string(model) + ".sdm"), run, folder);
-    }
-    for (const fs::path& companion : designs.companions) keepDesignFile(companion, run, folder);
-    keepMaps(work, run, folder);
-    // On a duplicate key, later cells win: design cells first, then metrics, then statistics.
-    SummaryRow row = entityCells(run.name);
-    for (auto& [key, value] : designs.cells) row[key] = value;
-    for (auto& [key, value] : metrics.cells()) row[key] = value;
-    if (settings.report) {
-        const fs::path page =
-            work / (std::string(kModel2Name) + "_vs_" + kModel1Name + "_report.html");
-        const auto html = readExisting(page);
-        if (!html) throw RunFailure(run.bold.string() + ": the comparison wrote no report");
-        writeIfChanged(folder / (run.outputName().prefix() + "_report.html"),
-                       withDerivativeNames(*html, work, run));
-    }
-    if (settings.fdrQ) {
-        const auto text = readExisting(statsJsonIn(work));
-        if (!text) throw RunFailure(run.bold.string() + ": the statistics wrote no JSON");
-        // Malformed statistics JSON makes parse throw a std::exception, which compareRun records
-        // as this run's failure.
-        const nlohmann::json stats = nlohmann::json::parse(*text);
-        for (auto& [key, value] : statisticsCells(stats)) row[key] = value;
-        writeIfChanged(folder / (run.outputName().prefix() + "_stats.json"),
-                       derivativeStats(stats, run.outputName()).dump(2) + "\n");
-    }
+    // Nothing is put in place before the comparison has succeeded and every output is staged, so a
+    // failure up to then leaves earlier outputs as they were.
+    const fs::path staged = work / kStagedFolder;
+    fs::create_directories(staged);
+    const SummaryRow row = stageOutputs(run, settings, designs, metrics, work, staged);
+    putInPlace(staged, settings.outputDir / runFolder(run));
     // The summary is written last, so it exists only when every output before it was written
     // without a throw.
     writeIfChanged(settings.outputDir / summaryPath(run), summaryTsv({row}));
